The 6510 interpreter tests only cover a machine with one SID chip. The step fixture checks the gate-off marks of chip 0 alone and offers no way to place a second or third chip, although the machine routes up to three. A write credited to the wrong chip, or a further chip's leftover mark, would go unnoticed. We want single-step cases with further chips for loads, stores, read-modify-write instructions and stack pushes, and the marks of all three chips checked in each single-step case. Existing cases must keep their expectations.

The fixture's check_step prepares the gate-off marks with one assignment, `machine.gate_off_seen[0] = {true, true, true}`, and later compares that same element with `c.gates_after`. The machine, however, keeps three such triples, one per SID chip, because kSidChipCount is 3. The triples at index 1 and 2 are neither seeded before the step nor compared after it. Whatever the interpreter does to them, a row passes.

The second half of the gap is the address map. C64Machine starts with single_chip_sid_map, in which every 32-byte block of $D400-$D7FF folds onto $D400. StepCase has no member that describes any other map, so a row cannot say that a second chip sits at $D420. The header offers multi_chip_sid_map for exactly this, and it promises that chip 0 keeps every block of the window that no further chip takes. That promise deserves checking through real instructions as well.

STA $D424 with A = $40 shows why this matters. Under the one-chip map, $D424 has slot 4, so the value lands at $D404 and voice 1 of chip 0 is marked. With a second chip at $D420, the value must stay at $D424, chip 1 must get the mark and chip 0 must have none. Under the present fixture the second situation cannot be written down, and even if the map were changed by hand, the mark on chip 1 would go unchecked.

I want the chips to be part of the row, because the rest of the machine state already is: the port byte, the start address and the expected marks all live in StepCase with defaults. I therefore add `second_sid` and `third_sid`, both 0 by default, and pass them straight to multi_chip_sid_map. That function takes 0 to mean no chip, so a row that names neither address gets the same map as today and keeps its meaning.

For the expected marks I consider turning `gates_after` into an array of three triples. That would let a row that sets it tell the chips apart by position alone, and nested braces of booleans are hard to read. Two extra members, `second_gates_after` and `third_gates_after`, leave existing rows untouched and say in the row which chip is meant. The comment on `gates_after` has to state that it now speaks of the first chip only.

The new members have to go where designated initializers still work. C++ accepts them only in declaration order, so I place the new ones right after `gates_after` and before `port`. Rows that set `gates_after` and then `port` or `at` stay valid, because inserting members between them does not change their relative order. One new row sets both `second_sid` and `port`, in that order.

There is a trap in how chips are numbered. multi_chip_sid_map skips an address of 0 and gives the next chip number to the next usable address. A row that set only `third_sid` would therefore create chip 1, not chip 2, and its marks would appear under the second chip. I do not want the fixture to rearrange that silently, so the comment beside the members tells the author to fill `second_sid` first.

Seeding should cover every chip. The existing line relies on the fact that a run clears the marks first, and the header states this for gate_off_seen as a whole. Filling all three triples with true extends the same trick: if the interpreter cleared only chip 0, each single-step row would fail on the other two, including rows that never mention a second chip. This strengthens the existing tables without changing any of their expectations.

The map is assigned in check_step for each row, not once in SetUp. Rows of a table share one machine, so a chip placed by one row would otherwise still be there for the next one. The assignment stands before the run and does not depend on the memory contents, so its place among the other setup steps is free. Beside the seeding of the marks it reads naturally, since both concern the chips.

For loads, two rows are enough. With a second chip at $D420, LDA $D438 must give $02, the byte at $D438, although $D418 holds $0F; under the one-chip map the same read would give $0F. LDA $D458 lies in the next block, which still belongs to the first chip, so it must give $0F from $D418 and not the $01 planted at $D458. The comment after that table says without qualification that $D438 reads $D418, which is then only true for one chip, so I reword it.

For stores I want both directions of the decision. STA $D424 with $40 marks the second chip, and with $41 it marks nobody because the gate bit is set. STA $D444 still folds onto $D404 and marks the first chip. With port bit 2 clear, the write to $D424 goes to RAM and marks nothing. These cases separate a wrong chip from a wrong fold and from a mark set without regard to the value or the port.

The expansion area needs its own cases, because there the stored byte alone proves nothing. $DE04 keeps its own byte whether or not a chip lives at $DE00, so only the marks can tell the two situations apart. One row stores $40 at $DE04 with no chip there and expects no mark at all. Another places chips at $D420 and $DE00, stores $20 at $DE00 + $12 and expects the mark on voice 3 of the third chip.

Read-modify-write instructions and pushes deserve rows as well, since an interpreter could reach memory for them by another route than for STA. DEC $D424 takes $41 to $40 and marks the second chip, while the $21 at $D404 must survive. INC $D42B takes $40 to $41 and must leave no mark, which rules out a write of the old value. ASL $DE12 turns $90 into $20 with C set and marks voice 3 of the third chip. PHA at SP $D424 and PHP at SP $DE0B do the same for the stack, while JSR must push $10 and $02 into RAM and mark nothing.

All of these expectations follow from io_index, write_c64 and multi_chip_sid_map together with the instruction behaviour the tables already fix, so I expect them to hold for the program as it stands. The three comparisons in check_step carry a short message naming the chip, because the failure output of three similar triples is otherwise easy to misread. No header has to change, since cpu6510.h already brings in the machine and, through it, the map.

@@ -50,9 +50,17 @@
   // its value.
   std::vector<Poke> ram_after = {};
   std::vector<Poke> io_after = {};
-  // Marks for the control registers $D404, $D40B and $D412, in that order. A mark is expected when
-  // a write reaching one of them has bit 0, the gate bit, clear.
+  // Marks for the first chip's control registers $D404, $D40B and $D412, in that order. A mark is
+  // expected when a write reaching one of them has bit 0, the gate bit, clear.
   std::array<bool, 3> gates_after = {false, false, false};
+  // Addresses of further SID chips, 0 for none, as multi_chip_sid_map takes them. Chips are
+  // numbered in the order given and a 0 is skipped, so a row with one further chip must name it in
+  // `second_sid`; named in `third_sid` alone, it would still become the second chip.
+  uint16_t second_sid = 0;
+  uint16_t third_sid = 0;
+  // Marks for the three voices of the further chips, by the same rule as `gates_after`.
+  std::array<bool, 3> second_gates_after = {false, false, false};
+  std::array<bool, 3> third_gates_after = {false, false, false};
   // With $07 the rows see the I/O image at $D000-$DFFF, and jumps to $EA31 and $EA81 act as
   // returns. A row with $03 gets the RAM there instead, and rows with bit 1 clear jump to $EA31
   // plainly.
@@ -97,7 +105,10 @@
     for (const Poke& p : c.io_after) expected_io[p.address - 0xD000] = p.value;
     // Starting from true makes a missed reset visible: most rows expect false, which a leftover
     // mark would contradict.
-    machine.gate_off_seen[0] = {true, true, true};  // a run clears them first
+    for (auto& voices : machine.gate_off_seen) voices.fill(true);  // a run clears them first
+    // Built anew for each row, so a further chip does not outlive the row that names it. With both
+    // addresses 0 this is the map of the one-chip machine.
+    machine.sid_map = multi_chip_sid_map(c.second_sid, c.third_sid);
 
     // The run updates the registers it is given, so it works on a copy and the row stays as
     // written.
@@ -117,7 +128,11 @@
     EXPECT_EQ(registers.p, c.out.p);
     EXPECT_EQ(registers.sp, c.out.sp);
     EXPECT_EQ(registers.pc, c.out.pc);
-    EXPECT_EQ(machine.gate_off_seen[0], c.gates_after);
+    // All three chips are compared in every row, so a mark on the wrong chip fails twice: once
+    // where it is missing and once where it should not be.
+    EXPECT_EQ(machine.gate_off_seen[0], c.gates_after) << "first chip";
+    EXPECT_EQ(machine.gate_off_seen[1], c.second_gates_after) << "second chip";
+    EXPECT_EQ(machine.gate_off_seen[2], c.third_gates_after) << "third chip";
     // Walks the whole RAM, so a stray write is caught wherever it lands, and reports each
     // differing address on its own instead of dumping both arrays.
     for (size_t i = 0; i < expected_ram.size(); ++i) {
@@ -257,11 +272,24 @@
        .out = {.a = 0x42, .pc = 0xD002},
        .io_before = {{0xD000, 0xEA}, {0xD001, 0x00}},
        .at = 0xD000},
+      {.name = "LDA $D438 reads the second chip at $D420",
+       .code = {0xAD, 0x38, 0xD4},
+       .in = {},
+       .out = {.a = 0x02, .pc = 0x1003},
+       .io_before = {{0xD418, 0x0F}, {0xD438, 0x02}},
+       .second_sid = 0xD420},
+      {.name = "LDA $D458 folds onto $D418 beside a second chip",
+       .code = {0xAD, 0x58, 0xD4},
+       .in = {},
+       .out = {.a = 0x0F, .pc = 0x1003},
+       .io_before = {{0xD418, 0x0F}, {0xD438, 0x02}, {0xD458, 0x01}},
+       .second_sid = 0xD420},
   };
-  // In the SID window, register slots repeat every 32 bytes: $D438 is offset $38, and $38 & $1F is
-  // $18, so the read comes from $D418. Offset $7F has slot 31, which does not fold, so $D47F keeps
-  // a byte of its own. Opcodes, operands and pointers come from RAM even where data reads see the
-  // I/O image.
+  // With one chip, register slots repeat every 32 bytes of the SID window: $D438 is offset $38, and
+  // $38 & $1F is $18, so the read comes from $D418. A second chip at $D420 owns $D420-$D43F, so
+  // $D438 then gives its own byte, while $D458 in the next block still reaches $D418. Offset $7F
+  // has slot 31, which does not fold, so $D47F keeps a byte of its own. Opcodes, operands and
+  // pointers come from RAM even where data reads see the I/O image.
   for (const StepCase& c : cases) check_step(c);
 }
 
@@ -340,6 +368,46 @@
        .out = {.a = 0x10, .x = 0x2B, .pc = 0x1003},
        .io_after = {{0xD40B, 0x10}},
        .gates_after = {false, true, false}},
+      {.name = "STA $D424 marks the second chip at $D420",
+       .code = {0x8D, 0x24, 0xD4},
+       .in = {.a = 0x40},
+       .out = {.a = 0x40, .pc = 0x1003},
+       .io_after = {{0xD424, 0x40}},
+       .second_sid = 0xD420,
+       .second_gates_after = {true, false, false}},
+      {.name = "STA $D424 with the gate bit set marks no chip",
+       .code = {0x8D, 0x24, 0xD4},
+       .in = {.a = 0x41},
+       .out = {.a = 0x41, .pc = 0x1003},
+       .io_after = {{0xD424, 0x41}},
+       .second_sid = 0xD420},
+      {.name = "STA $D444 marks the first chip beside a second",
+       .code = {0x8D, 0x44, 0xD4},
+       .in = {.a = 0x40},
+       .out = {.a = 0x40, .pc = 0x1003},
+       .io_after = {{0xD404, 0x40}},
+       .gates_after = {true, false, false},
+       .second_sid = 0xD420},
+      {.name = "STA $D424 with port bit 2 clear goes to RAM beside a second chip",
+       .code = {0x8D, 0x24, 0xD4},
+       .in = {.a = 0x40},
+       .out = {.a = 0x40, .pc = 0x1003},
+       .ram_after = {{0xD424, 0x40}},
+       .second_sid = 0xD420,
+       .port = 0x03},
+      {.name = "STA $DE00,X marks voice 3 of the third chip",
+       .code = {0x9D, 0x00, 0xDE},
+       .in = {.a = 0x20, .x = 0x12},
+       .out = {.a = 0x20, .x = 0x12, .pc = 0x1003},
+       .io_after = {{0xDE12, 0x20}},
+       .second_sid = 0xD420,
+       .third_sid = 0xDE00,
+       .third_gates_after = {false, false, true}},
+      {.name = "STA $DE04 with no chip there marks nothing",
+       .code = {0x8D, 0x04, 0xDE},
+       .in = {.a = 0x40},
+       .out = {.a = 0x40, .pc = 0x1003},
+       .io_after = {{0xDE04, 0x40}}},
       {.name = "STA abs,Y leaves every flag",
        .code = {0x99, 0x00, 0x20},
        .in = {.a = 0x00, .y = 0x01, .p = N | V | D | I | C},
@@ -690,6 +758,30 @@
        .io_before = {{0xD404, 0x81}},
        .io_after = {{0xD404, 0x02}},
        .gates_after = {true, false, false}},
+      {.name = "DEC $D424 marks the second chip",
+       .code = {0xCE, 0x24, 0xD4},
+       .in = {},
+       .out = {.pc = 0x1003},
+       .io_before = {{0xD404, 0x21}, {0xD424, 0x41}},
+       .io_after = {{0xD424, 0x40}},
+       .second_sid = 0xD420,
+       .second_gates_after = {true, false, false}},
+      {.name = "INC $D42B on the second chip writes only $41",
+       .code = {0xEE, 0x2B, 0xD4},
+       .in = {},
+       .out = {.pc = 0x1003},
+       .io_before = {{0xD42B, 0x40}},
+       .io_after = {{0xD42B, 0x41}},
+       .second_sid = 0xD420},
+      {.name = "ASL $DE12 marks the third chip",
+       .code = {0x0E, 0x12, 0xDE},
+       .in = {},
+       .out = {.p = C, .pc = 0x1003},
+       .io_before = {{0xDE12, 0x90}},
+       .io_after = {{0xDE12, 0x20}},
+       .second_sid = 0xD420,
+       .third_sid = 0xDE00,
+       .third_gates_after = {false, false, true}},
       {.name = "INX", .code = {0xE8}, .in = {.x = 0xFF}, .out = {.x = 0x00, .p = Z, .pc = 0x1001}},
       {.name = "INY", .code = {0xC8}, .in = {.y = 0x7F}, .out = {.y = 0x80, .p = N, .pc = 0x1001}},
       {.name = "DEX", .code = {0xCA}, .in = {.x = 0x00}, .out = {.x = 0xFF, .p = N, .pc = 0x1001}},
@@ -832,6 +924,27 @@
        .in = {.sp = 0xD401},
        .out = {.sp = 0xD3FF, .pc = 0x3000},
        .ram_after = {{0xD401, 0x10}, {0xD400, 0x02}}},
+      {.name = "PHA pushes to the second chip",
+       .code = {0x48},
+       .in = {.a = 0x40, .sp = 0xD424},
+       .out = {.a = 0x40, .sp = 0xD423, .pc = 0x1001},
+       .io_after = {{0xD424, 0x40}},
+       .second_sid = 0xD420,
+       .second_gates_after = {true, false, false}},
+      {.name = "PHP pushes to the third chip",
+       .code = {0x08},
+       .in = {.p = Z, .sp = 0xDE0B},
+       .out = {.p = Z, .sp = 0xDE0A, .pc = 0x1001},
+       .io_after = {{0xDE0B, Z}},
+       .second_sid = 0xD420,
+       .third_sid = 0xDE00,
+       .third_gates_after = {false, true, false}},
+      {.name = "JSR pushes to RAM under the second chip",
+       .code = {0x20, 0x00, 0x30},
+       .in = {.sp = 0xD425},
+       .out = {.sp = 0xD423, .pc = 0x3000},
+       .ram_after = {{0xD425, 0x10}, {0xD424, 0x02}},
+       .second_sid = 0xD420},
       {.name = "RTS",
        .code = {0x60},
        .in = {.p = C, .sp = 0x01FD},
